velmorctl show can only print a work file whole, as "name = value" lines. A script that needs one setting has to find the line and cut the name off itself. Please let `velmorctl show --value NAME FILE` print just that setting's value on a line of its own, with NAME accepted in any letter case. A name that no work-file setting has, or a setting without a value in the file, should give a message on standard error, nothing on standard output and exit status 2. The help should describe this. Plain `show FILE` must print what it prints today.

RunShow has one kind of output. After LoadFromFile succeeds, it walks Configuration->GetValue(false), appends a newline to each line and writes the whole text with one PrintOut. That suits a person reading the file, but a script that wants a single setting gets the complete list and has to know how a line is built: a name, " = ", a value.

Filtering outside the tool is easy to get slightly wrong. A search for a short name can also match a longer name that contains it, or a value that happens to contain it. When nothing matches, the script cannot tell a misspelt name from a setting the file leaves out, because show itself succeeded. The program already knows its parameters, so the selection belongs in show.

I want the result to be the bare value, not a filtered "name = value" line, since cutting off the name is exactly the work the caller should be spared. An option is also safer than taking further arguments after FILE. The form for show has its own limit on positional arguments and its own message for too many, so giving a second argument a new meaning would probably turn a mistake that is reported today into something else.

The command's options come from ArgumentForm("show"), a table kept elsewhere that returns a const reference. I can leave the table alone by copying the form and appending one TOption that takes a value; TArgumentForm is a plain struct with a QList of options, so the copy is independent. ParseArguments then handles --value like the options it already knows, and the positional limits and their messages come along with the copy. The cost is that one option of show lives beside the command instead of in the table, and a comment says so. The overview of commands has its own synopsis line for show, which probably does not mention the option until someone updates it there.

TOption also offers a Check function that runs as soon as the value is read, which looks like the natural place to refuse an unknown name. It does not work here: parsing comes before TConfigurationModule is constructed, so there is no global Configuration to ask at that point. Moving the module ahead of the parsing would only serve this check, so I look the name up after the module exists and the language is selected.

The lookup goes through Configuration->Parameters() and compares names without regard to letter case, because SetValue takes the names in a work file that way too. Temporary parameters are skipped: they are never saved, and GetValue(false) leaves them out, so offering them would promise something a work file cannot hold. I do the lookup before LoadFromFile, so a misspelt name is reported as such even if the file has problems of its own. The pointer stays usable across the load, since loading gives parameters values or clears them and the configuration keeps owning them.

A setting without a value needs a decision. In this program the absence of a value is meaningful, for instance "off" for a switch, so one could argue for printing nothing and returning success. But then a script that captures the output could not distinguish an absent value from an empty one. I prefer a message that names the file and the setting, with ExitUsage, which is already the status for a usage or file error. An empty but set value prints an empty line and returns ExitOk, so the two cases stay apart by status.

Take a file whose language line reads "Language = bulgarian". Today `show FILE` prints that line among the others, and --value is not something this command acts on. With the new behaviour, `show --value language FILE` finds the parameter Language despite the lower-case letter, loads the file and writes "bulgarian" and a newline, with status 0. If the same file has no such line, Language is probably without a value after the load, and the result is the message, nothing on standard output and status 2.

As a second example, `show --value Langage FILE` matches no parameter. WorkFileParameter returns nullptr, the message quotes "Langage" as typed, and RunShow returns 2 before it tries to load the file. An empty name takes the same path, as no parameter should have an empty name.

A file with a bad value is still refused as a whole, even if the bad value belongs to another setting than the one asked for. LoadFromFile throws and the existing catch reports it before any value could be printed. I keep that on purpose: a single value from a file the program itself would refuse is not one a script should rely on. The help text says so, and it gains a second usage line, while the existing usage line and description stay as they are.

Tests should pin the exact output for one set value, including the trailing newline and the absence of the name, and the same result for a differently cased name. They should also cover an unknown name, a setting absent from the file and a file with a bad value elsewhere, each with empty standard output and status 2. Finally, plain `show FILE` should be checked against the lines of GetValue(false), since without --value the parameter pointer stays null and the old loop runs.

@@ -3,6 +3,7 @@
 
 #include "model/Configuration.h"
 #include "l10n/Resources.h"
+#include "model/Parameters.h"
 #include "model/TextTools.h"
 #include "velmorctl/ArgumentTable.h"
 #include "velmorctl/OutputWriter.h"
@@ -10,6 +11,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The command line of show: the form of the table and --value. The name that
+// follows --value cannot be checked while the arguments are read, because the
+// global Configuration does not exist yet; RunShow checks it afterwards.
+TArgumentForm ShowForm()
+{
+    TArgumentForm form = ArgumentForm("show");
+    form.Options.append(TOption{"--value", true});
+    return form;
+}
+
+// The work file's parameter named AName, in any letter case as in the file's
+// own lines; nullptr when there is none. Temporary parameters are never
+// saved, so their names do not count.
+const TParameter *WorkFileParameter(const QString &AName)
+{
+    for (const TParameter *parameter : Configuration->Parameters()) {
+        if (!parameter->IsTemporary() && parameter->Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return parameter;
+    }
+    return nullptr;
+}
+
+// Prints the value alone, on one line. A parameter without a value is an
+// error, so that it is not taken for one whose value is empty.
+int ShowValue(const TParameter &AParameter, const QString &AFileName)
+{
+    if (!AParameter.IsSetValue()) {
+        PrintError(QStringLiteral("show: %1 holds no value for %2").arg(AFileName, AParameter.Name()));
+        return ExitUsage;
+    }
+    PrintOut(AParameter.Value() + QLatin1Char('\n'));
+    return ExitOk;
+}
+
+} // namespace
 
 void SelectWorkFileLanguage(const QString &AFileName)
 {
@@ -74,12 +113,16 @@
 {
     if (AArgs.contains(QLatin1String("--help")) || AArgs.contains(QLatin1String("-h"))) {
         PrintOut(QStringLiteral("Usage: velmorctl show FILE\n"
+                                "       velmorctl show --value NAME FILE\n"
                                 "Loads a work file as the program opens it and prints its lines\n"
                                 "\"name = value\" in the program's order. A file with a bad value is\n"
-                                "refused as a whole, with a message for each bad value.\n"));
+                                "refused as a whole, with a message for each bad value.\n"
+                                "With --value only the value of the setting NAME is printed, without\n"
+                                "its name; NAME may be in any letter case. An unknown NAME, or one\n"
+                                "without a value in FILE, is an error (exit status 2).\n"));
         return ExitOk;
     }
-    const std::optional<TArguments> args = ParseArguments(ArgumentForm("show"), AArgs);
+    const std::optional<TArguments> args = ParseArguments(ShowForm(), AArgs);
     if (!args)
         return ExitUsage;
     const QString fileName = args->Positional.first();
@@ -87,6 +130,17 @@
     // line.
     TConfigurationModule module;
     SelectWorkFileLanguage(fileName);
+    // The name is looked up before the file is loaded, so a misspelt one is reported as such
+    // whatever the file holds.
+    const TParameter *parameter = nullptr;
+    if (args->Has("--value")) {
+        const QString name = args->Value("--value");
+        parameter = WorkFileParameter(name);
+        if (!parameter) {
+            PrintError(QStringLiteral("show: no setting of a work file is named \"%1\"").arg(name));
+            return ExitUsage;
+        }
+    }
     try {
         // A refused file prints nothing on standard output; only the messages go to standard
         // error.
@@ -95,6 +149,8 @@
         PrintError(e.Message());
         return ExitUsage;
     }
+    if (parameter)
+        return ShowValue(*parameter, fileName);
     QString text;
     // Every line ends in a newline and the whole text goes out in one write.
     for (const QString &line : Configuration->GetValue(false))
